The test that follows the cells' kept clock and clear nets through grid changes can pass when it should fail. It merges the clock and clear answers, so a wrong clear answer disappears wherever the clock net already refuses the cell. It also never confirms that the kept nets are in use, or that taking out, exchanging and restoring items really change the answers. Make these faults visible, and have the segment test that runs with and without kept nets confirm which mode it is in. Today's placement behaviour must still pass.

The `answers` lambda asks `clockColumnsAgree` and `clearColumnsAgree` for every probe, column and row, but joins them with `&&` into one character. The comment above it claims that a single differing answer makes the strings differ, and that is not true. When the clock answer is false, the character is `'0'` whatever the clear answer is, and the `&&` does not even call `clearColumnsAgree`. The reverse also holds: a clock difference is lost where the clear net refuses.

A concrete case is item 0 probed at (2, 5) after the put step. Item 2 sits there, with another clock net and another clear net, so both checks should refuse. Suppose the kept clear nets wrongly allowed the cell. The present lines give `'0'` from the kept nets and `'0'` from the plain scan, so the strings match. With one character per check, the kept side gives `"01"` and the plain side gives `"00"`, and `EXPECT_EQ` fails. The string grows from 960 to 1920 characters for 8 items on a 6 by 20 grid, which is still trivial to compare.

The second weakness is that the comparison never confirms its two sides come from different sources. If `keepCellNets(true)` had no effect, both calls to `answers` would read the occupants and agree trivially. If `keepCellNets(false)` left the nets in place, both would read the kept nets. `PlacementModel` already offers `cellNetsKept()`, so I check it at the start of `same` and again after keeping is switched off. The segment test that loops over `kept` has the same hole, because it only calls `keepCellNets(kept)`. There I use `ASSERT_EQ`, since the rest of a round means little in the wrong mode.

The third weakness is that `same` compares the model only with itself. If `swapCells` did nothing, the grid and the kept nets would both be unchanged, `cellNetsMatchGrid` would presumably still hold, and the two answer strings would be equal. The test sets the positions by hand after each swap, so it does not notice either. Some answers therefore have to be worked out from the layout instead of from the other mode.

I considered only requiring that the answer string differs from one step to the next. That is shorter, but it accepts any change, including a wrong one, and a failure would say little about the cause. A small lambda, `expectAnswers`, takes a step, an item index, a cell and the two expected answers, and reports them separately. It runs after `same` has switched keeping on again, so it reads the kept nets, while `same` has just tied those answers to the plain scan.

The probes follow from the placements. After the put step, item 0 is refused by both nets at (2, 5), while item 6 is refused only by its clock net, because it shares item 2's clear net. Once item 2 is taken out, item 0 is allowed there by both. Item 5 remains at (2, 11) in the same clear segment, but it has no clear net and so refuses nobody.

After the exchange, item 0 is at (5, 9). Item 1 has another clock net and no clear net, so only the clock check refuses it there. Item 6 shares item 0's clock net but not its clear net, so only the clear check refuses it. These two probes cover both directions that the joined character can hide. Item 1 is also allowed at (0, 1), which item 0 has left. Restoring reverses this: (5, 9) is open to items 1 and 6 again, and item 1 is refused by the clock net at (0, 1).

The reserve step gets no expected answers of its own, because its region covers empty cells and `same` already compares both modes there. The comment over `answers` has to change with the code, since it describes one character per probe. The order of the steps and the existing match and equality checks stay, so the test becomes stricter without changing what it exercises.

@@ -79,6 +79,8 @@
   for (bool kept : {false, true}) {
     makeModel(4, 32);
     model->keepCellNets(kept);
+    // Otherwise both rounds could read the same source and the loop would compare nothing.
+    ASSERT_EQ(model->cellNetsKept(), kept);
     PlaceableObject* a = addCell();
     a->clockNet = fakeNet(0);
     a->clearNet = fakeNet(2);
@@ -124,35 +126,47 @@
     items.push_back(item);
   }
   model->keepCellNets(true);
-  // One character per item, column and row, 8 * 6 * 20 in all, so a single differing answer makes
-  // the strings differ.
+  // Two characters per item, column and row, 2 * 8 * 6 * 20 in all: the clock answer, then the
+  // clear answer. Joined into one, a refusal by either net would hide a wrong answer of the
+  // other; apart, a single differing answer makes the strings differ.
   auto answers = [&] {
     std::string out;
     for (PlaceableObject* probe : items)
       for (int x = 0; x < model->width; ++x)
-        for (int y = 0; y < model->height; ++y)
-          out += model->clockColumnsAgree(probe, Point(x, y)) &&
-                         model->clearColumnsAgree(probe, Point(x, y))
-                     ? '1'
-                     : '0';
+        for (int y = 0; y < model->height; ++y) {
+          out += model->clockColumnsAgree(probe, Point(x, y)) ? '1' : '0';
+          out += model->clearColumnsAgree(probe, Point(x, y)) ? '1' : '0';
+        }
     return out;
   };
   // The answers are taken from the kept nets first and then from the plain scan. Keeping is
   // switched on again at the end so that the next step's changes run through the kept nets.
   auto same = [&](const char* step) {
+    EXPECT_TRUE(model->cellNetsKept()) << step;
     EXPECT_TRUE(model->cellNetsMatchGrid()) << step;
     const std::string kept = answers();
     model->keepCellNets(false);
+    EXPECT_FALSE(model->cellNetsKept()) << step;
     EXPECT_EQ(kept, answers()) << step;
     model->keepCellNets(true);
+  };
+  // same() only compares the model with itself, so a step that changed nothing would pass it.
+  // These answers are worked out by hand from where the items sit.
+  auto expectAnswers = [&](const char* step, int k, const Point& p, bool clock, bool clear) {
+    EXPECT_EQ(model->clockColumnsAgree(items[k], p), clock) << step << ", item " << k;
+    EXPECT_EQ(model->clearColumnsAgree(items[k], p), clear) << step << ", item " << k;
   };
   // Column k % 3 gets only clock net k % 3, but items 0 and 6 bring two clear nets into rows 0-15
   // of column 0, so a mixed segment is covered too.
   for (int k = 0; k < 8; ++k) model->putItem(items[k], Point(k % 3, 2 * k + 1));
   same("put");
+  // Item 2 at (2,5) has clock net 2 and clear net 4. Item 0 shares neither, item 6 the clear net.
+  expectAnswers("put", 0, Point(2, 5), false, false);
+  expectAnswers("put", 6, Point(2, 5), false, true);
   model->saveAllPositions();
   model->takeOutItem(items[2]);
   same("take out");
+  expectAnswers("take out", 0, Point(2, 5), true, true);
   ASSERT_TRUE(model->reserveRegion(Box(4, 0, 5, 3)));
   same("reserve");
   // Item 0 moves from (0,1) to an empty cell; the next exchange trades items 1 and 6. The items'
@@ -163,8 +177,16 @@
   items[1]->setPosition(Point(0, 13));
   items[6]->setPosition(Point(1, 3));
   same("exchange");
+  // Item 0 now holds clock net 0 and clear net 3 at (5,9). Item 1 has another clock net and no
+  // clear net; item 6 has the same clock net and another clear net.
+  expectAnswers("exchange", 1, Point(5, 9), false, true);
+  expectAnswers("exchange", 6, Point(5, 9), true, false);
+  expectAnswers("exchange", 1, Point(0, 1), true, true);
   model->restoreAllPositions();
   same("restore");
+  expectAnswers("restore", 1, Point(5, 9), true, true);
+  expectAnswers("restore", 6, Point(5, 9), true, true);
+  expectAnswers("restore", 1, Point(0, 1), false, true);
 }
 
 TEST_F(GridTest, PutTakeOutAndReserve) {
